When the host falls behind and then hands the sound queue several frames of samples in one go, the whole block goes to the device, provided the device is dry or its queue is within the limit. Sound then plays late, and at the following retraces new samples are discarded until the backlog drains. Such a block should be cut at the retrace where it arrives, keeping its newest samples, so that the next retrace finds about the mark waiting. Count it in `cut()`, also when the device ran dry. Ordinary one-frame feeds must behave as they do today.

The limit in `feed` looks only at `queued`, which is what the device still holds just before a retrace. It does not look at how much sound is about to be added. That is sound while `fresh` holds about one frame, because the device takes about a frame before the next retrace. It fails when the host has stood still and `fresh` holds many frames at once, since nothing then compares the size of `fresh` with the limit.

The dry branch shows this best. It computes the lead as `target_ + frame_` less the size of `fresh`, clamped so that the subtraction cannot go below zero. The clamp protects the lead, but the block itself stays whole. At a rate of 44100 with a device buffer of 512, `frame_` is 738, `target_` is 992 and `high_` is 2099. Suppose `queued` is 0 and `fresh` holds 7385 samples, which is ten frames. The lead is empty and all 7385 samples stay in `fresh`, on their way to the device.

If the device takes 738 samples per retrace, the next call sees 6647 waiting, which is above 2099. The `queued > high_` branch then discards the new frame, and it does so for seven retraces in a row, until 1481 are waiting. So the listener hears old sound late and loses the current sound, which is the wrong way round. The count in `cut_` also rises seven times for a single stall.

The same happens without a dry device. With `queued` at 992 and 3000 new samples, `queued` is below `high_`, so the call falls through to the branch that follows slow clock drift. That branch is meant for a few samples a frame and cannot absorb three extra frames. The next retrace would find about 3254 waiting and start discarding.

I therefore want to decide at the retrace where the block arrives, using what will be waiting at the next one. That is `queued` plus whatever `fresh` holds beyond one frame, compared with the existing `high_`. The alternative is to trim whenever `queued + fresh.size()` exceeds `target_ + frame_`, but that would cut in ordinary running, where the queue moves around its mark and the drift branch should correct it quietly. Keeping `high_` as the threshold means I cut roughly where the present code would cut one retrace later.

Rounding needs care. 44100 samples a second give about 738.5 per frame, so a normal `fresh` is 738 or 739 while `frame_` is truncated to 738. If the one extra sample counted as surplus, a queue standing exactly at `high_` would be cut where today it is not. I count a block of up to `frame_ + 1` samples as adding nothing. For those blocks the test reduces to `queued > high_`, the present condition.

When the limit is passed, the newest samples should survive, and there should be just enough of them to bring the queue to `target_ + frame_`, here 1730. In the dry example 1730 of the 7385 samples stay, the lead is still empty, and the next retrace finds 992, exactly the mark. In the second example 738 of the 3000 stay, and the next retrace again finds 992. If `queued` is already above `high_`, it is also above `target_ + frame_`, so no new sample is kept; today's `skip` comes to the whole of `fresh` there as well, so a stalled device is treated as before.

A dry start after a stall now counts in both `relaid_` and `cut_`, which is accurate, because the lead was laid again and samples were dropped. A block of two frames on a dry device stays whole: 1477 samples leave 739 beyond a frame, well under 2099, and the lead is still 253. The cost falls on a caller that regularly feeds four or more frames at a time, because it would now lose sound at each call. The class is documented to be fed at each retrace, so I accept that. Both the page and the window test pass the fresh samples together with what is waiting, and neither call has to change.

A test should feed ten frames into a dry queue and check that `target() + frame()` samples come back, that they are the newest ones, and that `cut()` rises by one. A second test should do the same with `target()` samples waiting and expect `frame()` samples. A third should feed `frame() + 1` samples with `high()` waiting and check that `cut()` does not move, so that the boundary for ordinary frames stays fixed.

@@ -34,6 +34,20 @@
     return done;
 }
 
+// Leaves out the oldest of a stretch of sound, so that only its newest `keep` samples
+// remain (the whole of it, if it is no longer than that).
+void keep_newest(std::vector<std::int16_t>& v, std::size_t keep) {
+    if (v.size() <= keep) return;
+    v.erase(v.begin(), v.end() - std::ptrdiff_t(keep));
+}
+
+// What `fresh` new samples add to the queue by the next retrace, when the device has
+// taken a frame. An ordinary frame, a sample longer now and then since the rate does
+// not divide evenly, adds nothing; several frames at once add all but one.
+std::size_t left_over(std::size_t fresh, std::size_t frame) {
+    return fresh > frame + 1 ? fresh - frame : 0;
+}
+
 }  // namespace
 
 SoundQueue::SoundQueue(int rate, std::size_t device_buffer)
@@ -43,24 +57,35 @@
                        device_buffer + std::size_t(rate * kFrameSeconds * 0.65))),
       // A device that takes more than a frame and a half at a time (SDL's disk and dummy
       // drivers take a tenth of a second) leaves that much more waiting just before it
-      // takes: only more than that is too much.
+      // takes: only more than that is too much, be it waiting already or left over at
+      // the next retrace from several frames fed at once.
       high_(target_ + std::max(std::size_t(rate * kFrameSeconds * 1.5), device_buffer)),
       average_(double(target_)) {}
 
 const std::vector<std::int16_t>& SoundQueue::feed(std::vector<std::int16_t>& fresh, std::size_t queued) {
     out_.clear();
+    // What should wait just after a retrace: the mark, and the frame the device takes
+    // before the next one.
+    const std::size_t full = target_ + frame_;
+    const bool too_much = queued + left_over(fresh.size(), frame_) > high_;
     if (queued == 0) {
+        // The host may hand over all it missed at once: played whole, it would be late
+        // and keep the sound after it out, so only the newest of it stays.
+        if (too_much) {
+            keep_newest(fresh, full);
+            ++cut_;
+        }
         // The start, or the device ran dry (the host fell behind): lay a lead that puts
         // this retrace's sound the mark and a frame ahead of the device, holding the
         // last level, which does not click.
-        out_.assign(target_ + frame_ - std::min(fresh.size(), target_ + frame_), last_);
+        out_.assign(full - std::min(fresh.size(), full), last_);
         if (started_) ++relaid_;
         average_ = double(target_);
-    } else if (queued > high_) {
-        // Far too much waiting (the device stalled, or its clock is far slower): the
-        // oldest of the new samples give way.
-        const std::size_t skip = std::min(fresh.size(), queued + fresh.size() - target_ - frame_);
-        fresh.erase(fresh.begin(), fresh.begin() + std::ptrdiff_t(skip));
+    } else if (too_much) {
+        // Far too much waiting (the device stalled, or its clock is far slower), or about
+        // to be (the host hands over several frames at once): the oldest of the new
+        // samples give way, and all of them if the queue is full without them.
+        keep_newest(fresh, full - std::min(queued, full));
         ++cut_;
         average_ = double(target_);
     } else {
